Some glyphs needlessly lose the quick route of `nearly_straight_at`. That happens if a curve's ends are exactly the short length apart, or if a cubic curve with all its points on the grid meets one of the flattening limits exactly. Neither case depends on where the glyph stands. Such curves should no longer force every line to be computed anew, while halvings that rounding can decide must still do so.

`add_lines` reports whether every decision to halve a curve would come out the same wherever the glyph stands. It treats a value as doubtful when `is_on_edge` finds it too close to its limit, both for `length` against `short_length` and for `off` against `bound`. `straighten` combines these answers into `is_sure`, and `m_straight` is documented as empty where rounding decides about its lines. One doubtful curve therefore costs the whole glyph its prepared lines, and `nearly_straight_at`, which the glyph drawing code picks when it is near enough, probably falls back to the full computation of `straight_at`.

The check is too strict because closeness to a limit only matters if the value carries rounding. The ends of a whole curve are on the grid of 64ths or halfway between its points, and so are they after a move to a place on the grid. Their difference is then exact in a double at any realistic coordinate, so `length` is the same everywhere, even when it equals `short_length`. For a cubic element, the control points are on that grid too, and halving only adds and multiplies by 0.5. Hence the differences behind `off` and `length` are exact at every level. A quadratic element is different: its cubic control points come from a division by three, so its `off` and the lengths of its parts can differ in the last bits.

Take a quadratic from (0, 0) to (0.5, 0.5) with control point (0.25, 0). Its `length` is exactly 1.0, which is `short_length`, so `is_sure` is false today although `off` is about 0.667 against a `bound` of 0.25. With the new condition the whole curve's length counts as sure, and none of its parts comes near a limit, so the answer is true. Now take a cubic from (0, 0) to (0.1875, 0.125) with control points (0.0625, 0) and (0.125, 0.0625). Its `off` is exactly 0.25, equal to `bound`, so it is doubtful today, and `straighten` will accept it because of its kind.

I do not want to shrink the tolerance in `is_on_edge`, since an exact tie would still be caught, and quadratic curves need that margin. Dropping the length check altogether would be wrong for the parts of a quadratic. So `add_lines` skips it only while `most_halvings` still equals `kMostHalvings`, which identifies the whole curve, and `straighten` decides about cubics, because only there is the element's kind known. `add_lines` must still run for a cubic, as it adds the lines, and the comparison of `elementCount()` with `index + count` stays for lines that the path drops.

The halving itself does not change, so `straight_at` gives the same points. `nearly_straight_at` may now differ from it in the last bits for the glyphs that gain the quick route, which its documentation allows for the points in `rounded_points()`. A test should take both example curves at several places on the grid and compare the element counts of the two functions, and the filled pictures as well.

@@ -49,7 +49,8 @@
 /// Calls `add_point` with the end of each of the curve's lines. It is halved until its control
 /// points are near enough to the line between its ends. In the toolkit's order of operations, as a
 /// point in the middle between two of the steps in which it fills may else be rounded to the other.
-/// \return whether no halving was a matter of rounding
+/// \return whether no halving was a matter of rounding, if the ends of the whole curve are on the
+/// grid and its control points may be off it
 template <typename AddPoint>
 bool add_lines(const Curve& curve, int most_halvings, AddPoint& add_point) {
     constexpr double near_enough = 0.25;
@@ -67,7 +68,11 @@
                                       std::abs(from_second.x()) + std::abs(from_second.y())
                                 : off_line(from_first) + off_line(from_second);
     const double bound = is_short ? near_enough : near_enough * length;
-    const bool is_sure = !is_on_edge(length, short_length) && !is_on_edge(off, bound);
+    // The ends of the whole curve are on the grid, so that its length is exact at every place, even
+    // if it is just the short one. The ends of its parts may be rounded.
+    const bool is_whole = most_halvings == kMostHalvings;
+    const bool is_length_sure = is_whole || !is_on_edge(length, short_length);
+    const bool is_sure = is_length_sure && !is_on_edge(off, bound);
     if (off < bound || most_halvings == 0) {
         add_point(end);
         return is_sure;
@@ -169,8 +174,14 @@
             else
                 m_rounded_points.push_back(point);
         };
-        is_sure = add_lines(cubic(element, start, QPointF()), kMostHalvings, add_point) &&
-                  m_straight.elementCount() == index + count && is_sure;
+        const bool are_halvings_sure =
+            add_lines(cubic(element, start, QPointF()), kMostHalvings, add_point);
+        // All points of such a curve are on the grid, and halving it rounds nothing: it is halved
+        // alike at every place, even if it just meets a bound. The control points that are computed
+        // for a quadratic one are thirds.
+        const bool is_exact = element.kind == Element::Kind::Cubic;
+        const bool has_all_lines = m_straight.elementCount() == index + count;
+        is_sure = is_sure && (is_exact || are_halvings_sure) && has_all_lines;
         if (meets_middle)
             m_middle_curves.push_back({element, start, index});
     });
